When a long option is misspelled by a single slip, such as "--hlep" for "--help", the tool only says that it is unrecognized, and the user has to look up the right spelling. The error should also ask whether the known option or options of nearly that name were meant. Words that resemble no known option should keep the present message, as should ambiguous ones.

At present `unknownLongOption` ends in one of two ways. If more than one option matches, it returns the "is ambiguous; possibilities:" message with the candidates. Otherwise it returns "unrecognized option" with the word as written, and nothing more. A typo therefore gets no help, although the function has `specs` at hand, and `longForm` already quotes an option's name the way the messages need it. With an option named `help`, the word "--hlep" gives "unrecognized option '--hlep'" today.

I want to add the suggestion only on that last path, after the ambiguity check, so the ambiguous message stays exactly as it is. A prefix comparison cannot find these typos, because the mistake usually sits in the middle of the word. A full edit distance with a threshold would find them, but it needs a table and a cutoff that somebody has to tune, and a generous cutoff suggests unrelated options. One slip is a rule that can be stated exactly: a character missing, one too many, one wrong, or two neighbours swapped. I skip the common start of the two names and compare what remains. This needs nothing beyond `std::string`.

With the new lines, "--hlep" and `help` share the "h", which leaves "lep" and "elp". The first two characters are swapped and the rest, "p", is equal, so the message becomes "unrecognized option '--hlep'; did you mean '--help'?". For "--bogus" the remainders are "bogus" and "help", none of the four cases applies, and the message stays "unrecognized option '--bogus'". Where several names are one slip away, I join them with " or " in the order of `specs`, because picking the first would hide the others without a reason.

The edge cases are mostly about string ends. `substr(1)` throws on an empty string, so once either remainder is empty I decide by length alone: exactly one leftover character counts as a slip. That covers "--helpp", and it also means that identical names are not a slip. The swap test checks that both remainders have at least two characters before it indexes them. The comparison uses `name`, which is presumably the word without its dashes and without any "=ARG", so "--flie=x" should still lead to '--file' while the message quotes the whole word. For very short option names one slip is a loose resemblance, but the hint is only a question and the command line is still refused.

The exception type stays `UsageError` and the text stays on one line, as the header promises, so the tool's call to `parseCommandLine` needs no change. What callers do notice is the longer text for near misses, so any test that compares the full message for such a word has to be checked. New tests should pin down one word for each kind of slip, a word that is one slip from two options, and a typo with an "=ARG". They should also confirm that "--bogus" and an ambiguous prefix keep their exact messages.

@@ -74,6 +74,26 @@
     return std::string("'--") + spec.longName + "'";
 }
 
+// Whether one slip of the keyboard tells typed from name: a character missing, one
+// too many, one wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const bool missing = typedRest == nameRest.substr(1);
+    const bool extra = typedRest.substr(1) == nameRest;
+    const bool wrong = typedRest.substr(1) == nameRest.substr(1);
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+    return missing || extra || wrong || swapped;
+}
+
 // getopt_long does not say whether a long option it refused is unknown or
 // ambiguous; the prefix decides.
 UsageError unknownLongOption(const std::string& word, const std::vector<OptionSpec>& specs) {
@@ -89,7 +109,16 @@
     if (matches > 1) {
         return UsageError("option '" + word + "' is ambiguous; possibilities:" + candidates);
     }
-    return UsageError("unrecognized option '" + word + "'");
+    std::string similar;
+    for (const OptionSpec& spec : specs) {
+        if (oneSlipApart(name, spec.longName)) {
+            similar += (similar.empty() ? "; did you mean " : " or ") + longForm(spec);
+        }
+    }
+    if (!similar.empty()) {
+        similar += "?";
+    }
+    return UsageError("unrecognized option '" + word + "'" + similar);
 }
 
 }  // namespace
